The small-records tests say little about saving over data that is already there. The two UI colour set saves either extend the file or are refused, and the sample vehicle sets several flags at once, so two swapped flags could pass. Please cover saves of vehicles, colour sets, tile patterns, items and enemies into a record that lies between others, and show that the neighbours keep their bytes. Cover each vehicle flag by itself, and single-word reads and writes in the enemy working copy, refusals included. The temporary folder setting should be cleared even when a test stops early.

The class comment says these tests check loading and saving against lumps laid out by the builder helpers. Loading is easy to trust, because the bytes come from a writer that is independent of the player's own code. Saving needs more care, since a save that writes the right record and also damages the next one can still read back correctly. A comparison of the whole lump shows such damage.

The UI colour test shows the gap clearly. SaveUIColors(set2, 3) stores a set that is not yet in the lump, so it has to extend the file, and SaveUIColors(set2, 4) is refused and must leave the bytes alone. Neither call writes over a set that has others on both sides. A save that wrote too many words, or at a wrong offset inside the existing data, would not be caught by those two calls.

The same question applies to the other record kinds. Vehicles, tile patterns, items and enemies are all fixed-size records in a shared lump: 80, 80, 200 and 320 bytes according to their headers. A game editor would mostly overwrite records in the middle, so that is the case worth pinning down. Before relying on it, I should confirm with a search that saveitemdata, readenemyword and writeenemyword are probably not covered by another test.

For the expected bytes I want something that does not pass through the player's writers. A small helper, withwords, takes a copy of a lump, replaces consecutive words starting at a given word index through the builder's setword, and returns the result. If the saved file equals that copy, the record is right and every byte outside it is unchanged, all in one comparison. Reading the neighbours back through the loaders would be weaker, because a loader and a writer could share the same mistake.

Vehicles are the exception, because their record mixes name bytes, words and flag bits. There setvehiclerecord already builds the expected record, so I save vehicle 1 into the gap between vehicles 0 and 2, put the same vehicle into the builder's lump, and compare the two. The gap holds zeros, which avoids any assumption about what a save does with old name bytes behind a shorter name. The second vehicle, othervehicle, has a name of exactly 15 characters, the longest the definition allows.

The flags deserve their own test. samplevehicle sets them to -1, 0, -1, 0, 0, -1, 0, 0, -1, so flags 0 and 2 hold the same value. Suppose the loader swapped those two bits: the sample would come back unchanged and the comparison would pass. With one record per flag, record 0 has only flag 0 set, the same fault would return it with flag 2 set, and the test would fail with "flag 0" in its message. Saving all nine records into a missing file and comparing bytes covers the writing direction as well.

In the UI colour test I can build on the file as it stands at that point. Set 2 was written with 40 entries of 9 and ended with the file, so it read as the default set. Once set 3 is saved behind it, set 2 is no longer cut short. It should then read as 40 nines followed by 23 zeros, because the file's extension fills the gap with zeros. That checks that extending the lump neither moves nor overwrites the data before it.

After the refused save, before still holds the exact bytes of the file, which makes it the natural base for the overwrite case. Saving set2 as set 1 must change words 63 to 125 and no others, so the expected bytes are withwords(before, kUiColorCount, set2). The steps that follow delete the file and read set 1 as the default set, and they do not depend on what set 1 held.

Tile patterns and items follow one scheme. Records 0 and 2 are filled by the builder, record 1 is saved into the gap, and then record 1 is saved again with other contents. The second save matters because the first one replaces zeros, so a writer that merged with old contents would not show there. For items I set genMaxItem to 2, since loaditemdata checks its id against that value and the save probably does too. In the second item save, the battle attack word goes from 71 to 0 and the first stat bonus word from 22 to -12, which covers a value being cleared and a value turning negative.

Enemies have two targets, so a save into the lump must also leave the working copy alone. The new test saves enemy 1 with copy 0, compares ".dt1" byte for byte, and checks that no bytes appear in "dt1.tmp". I set genMaxEnemy to 2 there, so that the test describes a consistent game whether or not the save looks at that word.

For the single-word functions, the interesting addresses lie at the record boundary. With two enemies in the copy, word 159 of enemy 0 is at byte 318 and word 0 of enemy 1 is at byte 320, so the two are direct neighbours. writeenemyword(0, 159, 65536 + 5) should store 5, because only the low 16 bits are written, and writeenemyword(1, 0, -321) should store -321. Comparing the whole copy shows that neither write touches the other, and loading both enemies confirms the sign.

The header also says that writeenemyword refuses a word the copy does not hold, logs the refusal, and never grows the file. I test this with no copy at all, with enemies past the end, and with a copy cut after word 4 of enemy 1. In the last case word 4 can still be read and written, while word 5 reads as 0 and a write to it is refused. The cut falls on a whole word, because the header does not say what happens to half a word. I check only that something was logged, since the header does not state the message text.

The cleanup of tempfolder needs to move as well. Today the enemy test empties it in its last line, which is skipped if the test returns early through a fatal assertion or an exception. The word tests use ASSERT_EQ on the copy's size, so that early return becomes a real possibility. I put the clearing into TearDown of SmallRecordsTest, followed by GameDataTest::TearDown so that the log folder is still restored, and a small usetempfolder gives each enemy test its own folder. Clearing after tests that never set tempfolder is harmless, and later tests find it empty, as the enemy test already leaves it.

I leave some cases out on purpose. The headers do not say what savevehicledef or savetilepatterns does with a negative number, nor what readenemyword returns for a word number above 159, so I expect nothing there. I also check readenemyword only with values that are not negative, and verify negative ones through loadenemyrecord, which returns signed values in the enemy test. The only new includes are &lt;string&gt; and &lt;span&gt;, which lets withwords accept both vectors and the tile pattern arrays, and no program code has to change.

@@ -1,5 +1,7 @@
 // Vehicles, UI colour sets, tile animation patterns, items and enemies.
 #include <filesystem>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "base/files.h"
@@ -17,8 +19,19 @@
 // lumps laid out by the builder helpers. A test first puts its records into game, then calls
 // open(), and from there works on files in the work folder, comparing them or the loaded values
 // with what was built. Several targets are filled with stray values before a load, so that
-// leftovers show. Log messages tell apart failures that return the same data.
-class SmallRecordsTest : public GameDataTest {};
+// leftovers show. Log messages tell apart failures that return the same data. Saves between other
+// records are compared with the whole lump, so that a write outside the record shows.
+class SmallRecordsTest : public GameDataTest {
+ protected:
+  // Points tempfolder, where the enemies' working copy lies, at an empty folder of this test.
+  void usetempfolder() { tempfolder = testfolder(testname() + "_tmp"); }
+  // tempfolder is a global that outlives the test, so it is emptied for the tests that follow,
+  // also when a test ends early.
+  void TearDown() override {
+    tempfolder.clear();
+    GameDataTest::TearDown();
+  }
+};
 
 // The values are mostly different and some are negative, so that swapped fields or a lost sign
 // break the comparison.
@@ -41,6 +54,33 @@
   return v;
 }
 
+// Differs from samplevehicle in every field and every flag; the name has the full 15 characters.
+VehicleDefinition othervehicle() {
+  VehicleDefinition v;
+  v.name = "Submarine boat!";
+  v.speed = 10;
+  v.random_battles = 14;
+  v.use_button = -2;
+  v.menu_button = 6;
+  v.riding_tag = -1300;
+  v.on_mount = 21;
+  v.on_dismount = -22;
+  v.override_walls = 5;
+  v.blocked_by = 6;
+  v.mount_from = 7;
+  v.dismount_to = 9;
+  v.elevation = -30;
+  v.flags = {0, -1, 0, -1, -1, 0, -1, -1, 0};
+  return v;
+}
+
+// A copy of the lump with the words from word `first` on replaced by the values: what a save of
+// one record has to leave behind.
+Bytes withwords(Bytes lump, size_t first, std::span<const int> values) {
+  for (size_t i = 0; i < values.size(); ++i) setword(lump, first + i, values[i]);
+  return lump;
+}
+
 TEST_F(SmallRecordsTest, VehiclesRoundTripByteForByte) {
   setvehiclerecord(game, 2, samplevehicle());
   open();
@@ -60,6 +100,42 @@
   VehicleDefinition named;
   named.name = "Airship";
   EXPECT_EQ(v, named);
+}
+
+TEST_F(SmallRecordsTest, VehicleSavesStayInTheirRecord) {
+  setvehiclerecord(game, 0, samplevehicle());
+  setvehiclerecord(game, 2, samplevehicle());
+  open();
+  const std::string veh = game.lumpname(".veh");
+  savevehicledef(path(veh), othervehicle(), 1);
+  setvehiclerecord(game, 1, othervehicle());
+  EXPECT_EQ(filebytes(veh), game.lump(veh));
+  for (int id = 0; id < 3; ++id) {
+    VehicleDefinition v;
+    loadvehicledef(path(veh), v, id);
+    EXPECT_EQ(v, id == 1 ? othervehicle() : samplevehicle()) << id;
+  }
+}
+
+// One record per flag, with that flag alone set, so that two swapped flags cannot hide behind
+// equal values.
+TEST_F(SmallRecordsTest, VehicleFlagsOneByOne) {
+  std::vector<VehicleDefinition> vehicles(kVehicleFlags);
+  for (int f = 0; f < kVehicleFlags; ++f) {
+    vehicles[f].name = "Flag " + std::to_string(f);
+    vehicles[f].flags[f] = -1;
+    setvehiclerecord(game, f, vehicles[f]);
+  }
+  open();
+  const std::string veh = game.lumpname(".veh");
+  for (int f = 0; f < kVehicleFlags; ++f) {
+    VehicleDefinition v = othervehicle();
+    loadvehicledef(path(veh), v, f);
+    EXPECT_EQ(v, vehicles[f]) << "flag " << f;
+  }
+  std::filesystem::remove(path(veh));
+  for (int f = 0; f < kVehicleFlags; ++f) savevehicledef(path(veh), vehicles[f], f);
+  EXPECT_EQ(filebytes(veh), game.lump(veh));
 }
 
 TEST_F(SmallRecordsTest, VehicleNamesAndIds) {
@@ -118,10 +194,22 @@
   SaveUIColors(set2, 3);
   ReadUIColors(got, 3);
   EXPECT_EQ(got, set2);
+  // The file now runs on behind set 2, which is no longer cut short: its 40 stored entries are
+  // still there, and the gap up to set 3 reads as zeros.
+  std::vector<int> filled(kUiColorCount, 0);
+  std::fill_n(filled.begin(), 40, 9);
+  ReadUIColors(got, 2);
+  EXPECT_EQ(got, filled);
   Bytes before = filebytes("uicolors.bin");
   SaveUIColors(set2, 4);
   EXPECT_TRUE(has(takelog(), "SaveUIColors: attempt to save colors out of range 4"));
   EXPECT_EQ(filebytes("uicolors.bin"), before);
+
+  // A save over set 1, which has sets on both sides, changes its 63 words and no others.
+  SaveUIColors(set2, 1);
+  EXPECT_EQ(filebytes("uicolors.bin"), withwords(before, kUiColorCount, set2));
+  ReadUIColors(got, 1);
+  EXPECT_EQ(got, set2);
 
   std::filesystem::remove(path("uicolors.bin"));
   ReadUIColors(got, 1);
@@ -177,6 +265,27 @@
   EXPECT_EQ(kept[0], 4);
 }
 
+TEST_F(SmallRecordsTest, TilePatternSavesStayInTheirRecord) {
+  TileAnimRecord first{}, middle{}, last{};
+  for (int i = 0; i < kTileAnimWords; ++i) {
+    first[i] = 1000 + i;
+    middle[i] = -2000 - i;
+    last[i] = 3000 + i;
+  }
+  settilepatternrecord(game, 0, first);
+  settilepatternrecord(game, 2, last);
+  open();
+  const std::string tap = game.lumpname(".tap");
+  // First into the zeros between the two records, then over the values just saved.
+  for (const TileAnimRecord& saved : {middle, first}) {
+    savetilepatterns(1, saved);
+    EXPECT_EQ(filebytes(tap), withwords(game.lump(tap), kTileAnimWords, saved));
+    TileAnimRecord got{};
+    loadtilepatterns(1, got);
+    EXPECT_EQ(got, saved);
+  }
+}
+
 TEST_F(SmallRecordsTest, ItemsByIdAndShortLumps) {
   gen[genMaxItem] = 2;
   // The words run from -50 to 247 in steps of 3 and never hit 0 or 9, so they cannot be mistaken
@@ -210,11 +319,35 @@
   EXPECT_TRUE(has(takelog(), "loaditemdata:0 loadrecord failed"));
 }
 
+TEST_F(SmallRecordsTest, ItemSavesStayInTheirRecord) {
+  gen[genMaxItem] = 2;
+  setitemword(game, 0, 0, 5);
+  setitemword(game, 0, 99, -5);
+  setitemword(game, 2, 0, 7);
+  setitemword(game, 2, 99, -7);
+  open();
+  const std::string itm = game.lumpname(".itm");
+  std::vector<int> item(kItemWords), got(kItemWords, 9);
+  for (int w = 0; w < kItemWords; ++w) item[w] = 400 - w * 7;  // 400 down to -293, never 0
+  saveitemdata(item, 1);
+  EXPECT_EQ(filebytes(itm), withwords(game.lump(itm), kItemWords, item));
+  loaditemdata(got, 1);
+  EXPECT_EQ(got, item);
+
+  // Over the filled record: one word cleared, one turned negative.
+  item[kItemBattleAttackWord] = 0;
+  item[kItemStatBonusWord] = -12;
+  saveitemdata(item, 1);
+  EXPECT_EQ(filebytes(itm), withwords(game.lump(itm), kItemWords, item));
+  loaditemdata(got, 1);
+  EXPECT_EQ(got, item);
+}
+
 TEST_F(SmallRecordsTest, EnemiesFromTheLumpOrTheWorkingCopy) {
   setenemyword(game, 4, 0, 6);
   setenemyword(game, 4, 159, -159);
   open();
-  tempfolder = testfolder(testname() + "_tmp");
+  usetempfolder();
   std::vector<int> e(160, 3);
   // The last argument picks the source: 0 reads the game's lump, 1 the working copy in tempfolder.
   loadenemyrecord(e, 4, 0);
@@ -233,8 +366,84 @@
 
   loadenemyrecord(copy, 9, 0);  // past the end: zeros, not the last enemy read
   EXPECT_EQ(copy, std::vector<int>(160, 0));
-  // tempfolder is a global that outlives the test, so it is emptied for the tests that follow.
-  tempfolder.clear();
+}
+
+TEST_F(SmallRecordsTest, EnemySavesToTheLumpStayInTheirRecord) {
+  gen[genMaxEnemy] = 2;
+  setenemyword(game, 0, 159, -1);
+  setenemyword(game, 2, 0, 12);
+  open();
+  usetempfolder();
+  const std::string dt1 = game.lumpname(".dt1");
+  std::vector<int> e(kEnemyWords), got(kEnemyWords, 3);
+  for (int w = 0; w < kEnemyWords; ++w) e[w] = 500 - w * 7;
+  saveenemyrecord(e, 1, 0);
+  EXPECT_EQ(filebytes(dt1), withwords(game.lump(dt1), kEnemyWords, e));
+  loadenemyrecord(got, 1, 0);
+  EXPECT_EQ(got, e);
+  EXPECT_TRUE(readfilebytes(tempfolder + "dt1.tmp").empty());
+}
+
+TEST_F(SmallRecordsTest, EnemyWordsInTheWorkingCopy) {
+  setenemyword(game, 1, 0, 6);
+  open();
+  usetempfolder();
+  std::vector<int> first(kEnemyWords), second(kEnemyWords), got(kEnemyWords);
+  for (int w = 0; w < kEnemyWords; ++w) {
+    first[w] = w + 1;
+    second[w] = 300 + w;
+  }
+  saveenemyrecord(first, 0, 1);
+  saveenemyrecord(second, 1, 1);
+  const Bytes before = readfilebytes(tempfolder + "dt1.tmp");
+  ASSERT_EQ(before.size(), 640u);
+  for (int w = 0; w < kEnemyWords; ++w) {
+    EXPECT_EQ(readenemyword(0, w), first[w]) << w;
+    EXPECT_EQ(readenemyword(1, w), second[w]) << w;
+  }
+
+  // The last word of enemy 0 and the first of enemy 1 lie side by side in the file.
+  EXPECT_TRUE(writeenemyword(0, 159, 65536 + 5));  // only the low 16 bits are stored
+  EXPECT_TRUE(writeenemyword(1, 0, -321));
+  first[159] = 5;
+  second[0] = -321;
+  EXPECT_EQ(readfilebytes(tempfolder + "dt1.tmp"),
+            withwords(withwords(before, 0, first), kEnemyWords, second));
+  loadenemyrecord(got, 0, 1);
+  EXPECT_EQ(got, first);
+  loadenemyrecord(got, 1, 1);
+  EXPECT_EQ(got, second);
+  EXPECT_EQ(filebytes(game.lumpname(".dt1")), game.lump(game.lumpname(".dt1")));
+}
+
+TEST_F(SmallRecordsTest, EnemyWordsTheWorkingCopyDoesNotHold) {
+  open();
+  usetempfolder();
+  const std::string copy = tempfolder + "dt1.tmp";
+  EXPECT_EQ(readenemyword(0, 0), 0);  // no copy yet
+  EXPECT_FALSE(writeenemyword(0, 0, 8));
+  EXPECT_TRUE(readfilebytes(copy).empty());
+
+  saveenemyrecord(std::vector<int>(kEnemyWords, 3), 1, 1);
+  Bytes cut = readfilebytes(copy);
+  ASSERT_EQ(cut.size(), 640u);
+  cut.resize(330);  // enemy 1 ends after its word 4
+  ASSERT_TRUE(writefilebytes(copy, cut));
+  struct Case {
+    int enemy;
+    int word;
+  };
+  for (Case c : {Case{1, 5}, Case{1, 159}, Case{2, 0}, Case{9, 7}}) {
+    EXPECT_EQ(readenemyword(c.enemy, c.word), 0) << c.enemy << " " << c.word;
+    takelog();
+    EXPECT_FALSE(writeenemyword(c.enemy, c.word, 8)) << c.enemy << " " << c.word;
+    EXPECT_FALSE(takelog().empty()) << c.enemy << " " << c.word;
+    EXPECT_EQ(readfilebytes(copy), cut) << c.enemy << " " << c.word;
+  }
+  // The last word that is there can still be read and written.
+  EXPECT_EQ(readenemyword(1, 4), 3);
+  EXPECT_TRUE(writeenemyword(1, 4, 8));
+  EXPECT_EQ(readenemyword(1, 4), 8);
 }
 
 }  // namespace
